The predefined option and colour macros are stored as bare decimal numbers, so a maintainer cannot check them by reading. Nothing shows which options "67099632" in __DEFAULT_OPTIONS turns on, or that clTeal's "8421376" really is half green plus half blue. A wrong digit would silently change how scripts look or behave. Make the source state which bit each editor option occupies, which options the default word includes, and the red, green and blue parts of each colour. Scripts must notice nothing: names, replacement texts and their order stay exactly as they are.

PredefinedMacros() returns a list of name and replacement-text pairs, and both the option values and the colour values in it are written as finished decimal strings. The text has to be decimal because that is what the list promises today, but nobody thinks about these values in decimal. An option is a bit in a word, and a colour is three bytes packed as 0x00BBGGRR. The table therefore holds the result of a calculation and leaves the calculation to the reader.

The worst case is __DEFAULT_OPTIONS, whose value is "67099632". To learn whether word wrap is on by default, I have to break that number into powers of two by hand. When I do, it comes out as bits 4 to 25 with bits 10 and 13 missing. In terms of names, that is everything from __OPT_SYNTAX_HIGHLIGHT to __OPT_OLE_DRAG_SOURCE except __OPT_WORDWRAP and __OPT_WRAP_OVERRIDE. Bit 0, __OPT_LINE_NUMBERS, is off too, and so are the two highest options, __OPT_SHOW_CONTROL_CHARS and __OPT_CARET_AFTER_EOL. That is a sensible and deliberate choice, but the source says none of it.

The single flags have a milder form of the same problem. Each one is a power of two, and the comment above the table says so, but a slip such as "4194204" for "4194304" would look plausible in review. It would also set several unrelated bits at once. There is a gap as well: the values jump from 1 to 16, so bits 1 to 3 have no name. That is easy to overlook in decimal and obvious in bit numbers.

For colours, the decimal form hides the byte order too. clNavy is "8388608", which is 0x800000, so the blue byte sits at the top. Someone used to red-first notation could add a colour with red and blue exchanged and never see it. The same text "8388608" is also the value of __OPT_USE_TAB, which shows how little the number by itself tells the reader.

So I want the table to hold the inputs of these calculations and let the code produce the decimal text. Two small file-local functions are enough. Flag takes a bit number and returns the text of a word with that one bit set, and Colour takes red, green and blue and returns the text of the packed value. Both return std::string, so a row such as a name followed by Flag(4) still initializes a pair of strings, next to rows that keep their string literals.

The simplest alternative is to write the replacement texts in hexadecimal. I reject it because it changes what is handed out. The lexer stores each value as the text of the macro, and whether it reads hexadecimal numbers is something I would have to check first. Even if it does, a test or a script that depends on the exact text could notice. Generating the same decimal strings avoids the question.

Another option is to leave the numbers alone and put a comment on every row. That helps the reader, but comments and values can drift apart, and a mistyped digit would still be accepted. I also consider keeping the options in a separate table of bit numbers and appending it in a loop, as the bookmark actions are built. That would move the options behind the rest of the literal table and change the order of the list. Calling the functions inside the existing initializer keeps every row where it is.

The default word needs a bit more care than the single flags, because it is the one value whose derivation is not obvious even with bit numbers. I make it a constexpr named kDefaultOptions. Bit(26) minus Bit(4) gives a run of ones from bit 4 to bit 25, and masking out Bit(10) and Bit(13) removes the two wrapping options. A comment names the options at both ends and the two that are left out, so the expression can be checked against the table.

Worked through, Bit(26) - Bit(4) is 67108864 - 16, which is 67108848. Taking away 1024 and 8192 leaves 67099632, exactly today's number. I also put that number into a static_assert next to the constant. If somebody later changes the expression without meaning to change the default, the build stops instead of every script quietly getting a different option word. Someone who does mean to change it has to say so in two adjacent places, which seems a fair price for a default this widely felt.

A colour example works the same way. clTeal is "8421376" today. Under the new form it is Colour(0, 128, 128), which computes 128 * 256 + 128 * 65536 = 32768 + 8388608 = 8421376 and returns the same text. clRed becomes Colour(255, 0, 0) and still gives "255", because red is the lowest byte. Keeping the parameters in the usual red, green, blue order, while the function does the swap into 0x00BBGGRR, is the point of having it.

Some edge cases are worth checking. The highest option is bit 27, so a uint32_t has room to spare, and shifting an unsigned one avoids sign trouble if bit 31 is ever used. In Colour the uint8_t parameters are promoted to int before the shift, and the largest possible result, 16777215 for clWhite, fits easily. std::to_string writes plain digits for integers, with no sign, padding or separators, so clBlack stays "0".

The aliases stay as separate rows. __OPT_SHOW_RIGHT_MARGIN and __OPT_SHOW_RMARGIN both use bit 15, while clGray and clDkGray, like clSilver and clLtGray, repeat the same components. I could derive one alias from the other, but repeating a short argument is easier to read than a cross-reference. The comment above the table already explains that some names share a value, and I keep that sentence.

The caller does not have to change. ScriptLexer.cpp walks the list and stores each value under the lower-cased name, so it only needs pairs of strings in the same order with the same contents. The return type remains the same, and the helpers sit in an unnamed namespace, so nothing new becomes visible to other files. The extra work is a few dozen short conversions during the one-time construction of the list, which is negligible. I include <cstdint> directly because the file now uses fixed-width types itself. The comment above the table also needs new wording, since it should tell the next maintainer how options and colours are written.

A test should pin the output rather than the helpers. The useful checks are that __DEFAULT_OPTIONS is still "67099632", that __OPT_LINE_NUMBERS is "1" and __OPT_CARET_AFTER_EOL is "134217728", and that clNavy is "8388608" while clMaroon is "128", which would catch exchanged red and blue bytes. Comparing the option and colour rows with their present texts, in order, would cover the rest. Such a test passes both before and after this work, which is exactly the guarantee I want from a rewrite of this table.

@@ -1,5 +1,6 @@
 // The macros every scheme script starts with: constants for options, recognizers, colours,
 // editor actions, keys and character sets.
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -8,6 +9,25 @@
 
 namespace quinkle {
 
+namespace {
+
+constexpr uint32_t Bit(int32_t n) { return uint32_t{1} << n; }
+
+// Bits 4 to 25, that is __OPT_SYNTAX_HIGHLIGHT to __OPT_OLE_DRAG_SOURCE, without
+// __OPT_WORDWRAP (bit 10) and __OPT_WRAP_OVERRIDE (bit 13).
+constexpr uint32_t kDefaultOptions = (Bit(26) - Bit(4)) & ~(Bit(10) | Bit(13));
+static_assert(kDefaultOptions == 67099632, "scripts rely on this default option word");
+
+// The decimal text of an option word that has only bit `n` set.
+std::string Flag(int32_t n) { return std::to_string(Bit(n)); }
+
+// The decimal text of a colour packed as 0x00BBGGRR.
+std::string Colour(uint8_t red, uint8_t green, uint8_t blue) {
+    return std::to_string(red | (green << 8) | (blue << 16));
+}
+
+}  // namespace
+
 // Returns one shared list of name and replacement-text pairs, built on the first call: the literal
 // table first, then the bookmark actions, then the function keys. Function-local static
 // initialization runs once even when several threads call at the same time.
@@ -15,9 +35,10 @@
     // The lambda runs only during that one-time initialization, so the loops below add their names
     // once and never again.
     static const std::vector<std::pair<std::string, std::string>> macros = [] {
-        // Values are decimal text. The option flags from __OPT_LINE_NUMBERS to
-        // __OPT_CARET_AFTER_EOL are each a power of two, so they can be added together into one
-        // option word. Some names are aliases with the same value, such as clGray and clDkGray.
+        // Values are decimal text. Flag and Colour produce that text from a bit number and from
+        // red, green and blue. The option flags from __OPT_LINE_NUMBERS to __OPT_CARET_AFTER_EOL
+        // each set a single bit, so different flags can be added together into one option word.
+        // Some names are aliases with the same value, such as clGray and clDkGray.
         std::vector<std::pair<std::string, std::string>> m = {
             // general
             {"ver200", ""},
@@ -31,33 +52,33 @@
             {"_DEFAULT_START_ANCHOR", "0"},
             {"None", "0"},
             // editor options
-            {"__DEFAULT_OPTIONS", "67099632"},
-            {"__OPT_LINE_NUMBERS", "1"},
-            {"__OPT_SYNTAX_HIGHLIGHT", "16"},
-            {"__OPT_PRINT_WRAP", "32"},
-            {"__OPT_PRINT_LINENOS", "64"},
-            {"__OPT_PRINT_FILENAME", "128"},
-            {"__OPT_PRINT_DATE", "256"},
-            {"__OPT_PRINT_PAGENOS", "512"},
-            {"__OPT_WORDWRAP", "1024"},
-            {"__OPT_AUTOINDENT", "2048"},
-            {"__OPT_TABCOLUMN", "4096"},
-            {"__OPT_WRAP_OVERRIDE", "8192"},
-            {"__WORD_SELECT", "16384"},
-            {"__OPT_SHOW_RIGHT_MARGIN", "32768"},
-            {"__OPT_SHOW_RMARGIN", "32768"},
-            {"__OPT_SHOW_GUTTER", "65536"},
-            {"__OPT_SHOW_WRAPCOLUMN", "131072"},
-            {"__OPT_TITLE_AS_FILENAME", "262144"},
-            {"__OPT_PROCESS_DROP_FILES", "524288"},
-            {"__OPT_BLOCK_CURSOR", "1048576"},
-            {"__OPT_WRAP_GLYPH", "2097152"},
-            {"__OPT_COLUMN_TRACK", "4194304"},
-            {"__OPT_USE_TAB", "8388608"},
-            {"__OPT_SMART_FILL", "16777216"},
-            {"__OPT_OLE_DRAG_SOURCE", "33554432"},
-            {"__OPT_SHOW_CONTROL_CHARS", "67108864"},
-            {"__OPT_CARET_AFTER_EOL", "134217728"},
+            {"__DEFAULT_OPTIONS", std::to_string(kDefaultOptions)},
+            {"__OPT_LINE_NUMBERS", Flag(0)},
+            {"__OPT_SYNTAX_HIGHLIGHT", Flag(4)},
+            {"__OPT_PRINT_WRAP", Flag(5)},
+            {"__OPT_PRINT_LINENOS", Flag(6)},
+            {"__OPT_PRINT_FILENAME", Flag(7)},
+            {"__OPT_PRINT_DATE", Flag(8)},
+            {"__OPT_PRINT_PAGENOS", Flag(9)},
+            {"__OPT_WORDWRAP", Flag(10)},
+            {"__OPT_AUTOINDENT", Flag(11)},
+            {"__OPT_TABCOLUMN", Flag(12)},
+            {"__OPT_WRAP_OVERRIDE", Flag(13)},
+            {"__WORD_SELECT", Flag(14)},
+            {"__OPT_SHOW_RIGHT_MARGIN", Flag(15)},
+            {"__OPT_SHOW_RMARGIN", Flag(15)},
+            {"__OPT_SHOW_GUTTER", Flag(16)},
+            {"__OPT_SHOW_WRAPCOLUMN", Flag(17)},
+            {"__OPT_TITLE_AS_FILENAME", Flag(18)},
+            {"__OPT_PROCESS_DROP_FILES", Flag(19)},
+            {"__OPT_BLOCK_CURSOR", Flag(20)},
+            {"__OPT_WRAP_GLYPH", Flag(21)},
+            {"__OPT_COLUMN_TRACK", Flag(22)},
+            {"__OPT_USE_TAB", Flag(23)},
+            {"__OPT_SMART_FILL", Flag(24)},
+            {"__OPT_OLE_DRAG_SOURCE", Flag(25)},
+            {"__OPT_SHOW_CONTROL_CHARS", Flag(26)},
+            {"__OPT_CARET_AFTER_EOL", Flag(27)},
             // recognizers
             {"_PASCAL_CHAR", "0"},
             {"_WEB_CHAR", "1"},
@@ -78,25 +99,25 @@
             {"fsItalic", "1"},
             {"fsUnderline", "2"},
             {"fsStrikeout", "3"},
-            // colours, 0x00BBGGRR
-            {"clBlack", "0"},
-            {"clMaroon", "128"},
-            {"clGreen", "32768"},
-            {"clOlive", "32896"},
-            {"clNavy", "8388608"},
-            {"clPurple", "8388736"},
-            {"clTeal", "8421376"},
-            {"clGray", "8421504"},
-            {"clDkGray", "8421504"},
-            {"clSilver", "12632256"},
-            {"clLtGray", "12632256"},
-            {"clRed", "255"},
-            {"clLime", "65280"},
-            {"clYellow", "65535"},
-            {"clBlue", "16711680"},
-            {"clFuchsia", "16711935"},
-            {"clAqua", "16776960"},
-            {"clWhite", "16777215"},
+            // colours, given as red, green, blue
+            {"clBlack", Colour(0, 0, 0)},
+            {"clMaroon", Colour(128, 0, 0)},
+            {"clGreen", Colour(0, 128, 0)},
+            {"clOlive", Colour(128, 128, 0)},
+            {"clNavy", Colour(0, 0, 128)},
+            {"clPurple", Colour(128, 0, 128)},
+            {"clTeal", Colour(0, 128, 128)},
+            {"clGray", Colour(128, 128, 128)},
+            {"clDkGray", Colour(128, 128, 128)},
+            {"clSilver", Colour(192, 192, 192)},
+            {"clLtGray", Colour(192, 192, 192)},
+            {"clRed", Colour(255, 0, 0)},
+            {"clLime", Colour(0, 255, 0)},
+            {"clYellow", Colour(255, 255, 0)},
+            {"clBlue", Colour(0, 0, 255)},
+            {"clFuchsia", Colour(255, 0, 255)},
+            {"clAqua", Colour(0, 255, 255)},
+            {"clWhite", Colour(255, 255, 255)},
             // editor actions
             {"caLEFT", "0"},
             {"caRIGHT", "1"},
